`FontFromJson` does not always report what is actually wrong with a font object. A misspelled key is reported as the correct key being missing, so the key that needs fixing is never named. A missing member can also stay hidden behind a bad value in an earlier one, although the comment there promises otherwise. A face name containing a NUL character gets no check of its own, although a font record ends the name at the first NUL.

An unknown key should be reported first, then a missing member, and only then bad values. A face name containing a NUL should be refused with its own message. Valid font objects must read as they do today.

`FontFromJson` reads a font object in a single pass. For each numeric member the callback calls `fields.Find(name)`, throws "missing" if nothing is there, and reads the value straight away. `face_name` gets the same treatment after the numbers, and `fields.RejectUnknown()` runs only at the very end. So the three kinds of fault are not checked one after another over the whole object. They are mixed member by member, with the unknown-key check behind everything else.

The first consequence concerns spelling mistakes. A misspelled key is always two faults at once: an unknown key is present and a required member is absent. Because the missing check comes first, the unknown key can never be the one reported. Take an object that has every member except that `height` is written `heigth`, with the value 12. Today the first callback does not find `height` and throws the error for `height` with "missing". The user sees a line in the file that looks like `height` and is told it is not there. `JsonFields` is meant to report a key nobody asked for by naming it, precisely so that typing mistakes are easy to find, and here that never happens.

The second consequence contradicts the comment in the callback, which says that a missing member is an error before any value is read. That holds only for the member being looked at. Suppose `height` is the text "12" instead of a number and `face_name` is left out. Today `fields.Int` refuses `height` for its type, and the missing `face_name` comes to light only after the user has corrected `height` and tried again. The comment describes the sensible behaviour, so I want the code to match it rather than weaken the comment.

Both problems go away if the keys are settled before any value is read. I add a helper, `CheckFontKeys`, which asks `fields` for all fourteen keys, remembers the first absent one, calls `RejectUnknown`, and only then throws for the absent one. With `heigth` in the file, `RejectUnknown` now names `heigth`. With the text "12" for `height` and no `face_name`, the error is now that `face_name` is missing, and the wrong type of `height` is reported once the object is complete.

The order inside the helper matters. If the missing check came before `RejectUnknown`, a misspelled key would still be reported as a missing member, which is the more confusing of the two messages. An unknown key is something the user can search for in the file, so it goes first. When a member is simply left out and nothing else is wrong, there is no unknown key to report, and the error is the same "missing" for the same member as now.

`RejectUnknown` refuses any key that has not been asked for, so it is only safe once all the names have been through `fields.Find`. That is why the helper cannot stop at the first absent member. In the condition, `Find` stands to the left of `!missing`, so short-circuit evaluation never skips the call. If the operands were swapped, every name after the first absent one would go unasked, and valid members could then be refused as unknown.

I considered a separate array of key names for this pass, but `FontMembers` exists so that the keys are written once, and a second list could drift away from it. The helper therefore runs `FontMembers` over a default `LogFont` and uses only the name it is handed, then asks for `kFaceName`. I also considered collecting every fault into one long message. That would change the text for simple faults, and `JsonFields` is built to throw at the first problem, so one accurate error at a time fits better.

The face name has a different gap. The text from `fields.Text` goes directly to `SetFaceNameUtf8`, and the only error raised there is "must fit 31 bytes of CP932". JSON can carry a NUL as an escape, and `LogFont` takes the face name only up to the first NUL. For "Mincho", a NUL and "Bold", the string has 11 characters and fits easily, so `SetFaceNameUtf8` probably accepts it, and `FaceNameUtf8` would then give back just "Mincho". If the setter does refuse a NUL, the user is told about a length limit that the name does not break.

In either case the reader should make that check itself. I move the face name into `ReadFaceName`, which looks for a NUL before calling the setter and throws with "must not contain a NUL character". Comparing `FaceNameUtf8()` with the input after storing would also catch the cut, but it could refuse names whose characters CP932 maps to a slightly different form on the way back. Looking for the NUL directly refuses only what is certainly wrong.

Complete, correctly spelled objects with a face name free of NUL characters go through the same `Int`, `Text` and `SetFaceNameUtf8` calls in the same order, so they give the same `LogFont`. The exception type does not change either, since each error still comes from `JsonFields`. The settings apply command passes a `where` string ending in the key into `FontFromJson`, and that still goes into `JsonFields` untouched, so the place named in the messages stays as it is.

Some comments have to follow. The file's opening comment should state the order of the checks, and the one in `FontMembers` says that a callback reads or assigns members, while the new pass takes only their names. The note in the callback about missing members becomes one explaining why `number` cannot keep its initial 0. I also include `<string>` and `<type_traits>` directly, because the code uses `std::string` and `std::remove_reference_t`.

Tests should pin the order with objects that carry two faults. One with `heigth` in place of `height` should name `heigth`, and one with text for `height` and no `face_name` should name `face_name`. A face name with a NUL in the middle, and another with a NUL at the start, should both be refused with the new message. A dumped font with an ordinary face name, read back, should still equal the font it came from.

@@ -1,14 +1,18 @@
 /*
  * Converts settings to JSON and back for the dump and apply commands. JsonFieldSink writes each
  * visited field into an ordered object: addresses as dotted text, secrets only when enabled, and
- * fonts as nested objects. FontFromJson reads the font form back, refusing missing, unknown or
- * out-of-range members. FontMembers lists the numeric font members once, so writing and reading
- * share one order and one set of keys. The Dump functions build the members that apply compares
- * with the files but never writes.
+ * fonts as nested objects. FontFromJson reads the font form back. It checks the keys first,
+ * refusing an unknown one before a missing one, and then the values, refusing a number outside
+ * its member's range and a face name that a LogFont cannot hold whole. FontMembers lists the
+ * numeric font members once, so writing, checking the keys and reading share one order and one
+ * set of keys. The Dump functions build the members that apply compares with the files but never
+ * writes.
  */
 #include "app/commands/settings_json.h"
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "app/commands/json_fields.h"
 #include "settings/app_data.h"
@@ -24,8 +28,8 @@
 // face name follows them.
 template <typename Font, typename Member>
 void FontMembers(Font& f, Member&& member) {
-  // The thirteen numeric members, each passed by name and reference so that one callback can
-  // either read or assign them.
+  // The thirteen numeric members, each passed by name and reference so that a callback can read
+  // them, assign them or take only their names.
   member("height", f.height);
   member("width", f.width);
   member("escapement", f.escapement);
@@ -41,6 +45,36 @@
   member("pitch_and_family", f.pitchAndFamily);
 }
 constexpr char kFaceName[] = "face_name";
+
+// Checks the keys of a font object before any value is read: JsonInputError at a key that is no
+// font member, else at the first member, in dump order, that is left out.
+void CheckFontKeys(JsonFields& fields) {
+  const char* missing = nullptr;
+  // Find comes first in the condition: every name has to be asked for, also after a missing one,
+  // or RejectUnknown would refuse it.
+  const auto ask = [&](const char* name) {
+    if (!fields.Find(name) && !missing) missing = name;
+  };
+  const s::LogFont names;
+  FontMembers(names, [&](const char* name, const auto&) { ask(name); });
+  ask(kFaceName);
+  // A misspelled key is both an unknown and a missing member; the unknown one is what the user
+  // finds in the file, so it is reported first.
+  fields.RejectUnknown();
+  if (missing) throw fields.Error(missing, "missing");
+}
+
+// Reads the face name of a font object into font.
+void ReadFaceName(JsonFields& fields, s::LogFont& font) {
+  std::string face;
+  fields.Text(kFaceName, face);
+  // A LogFont's face ends at its first NUL, so the rest of such a name would be lost.
+  if (face.find('\0') != std::string::npos) {
+    throw fields.Error(kFaceName, "must not contain a NUL character");
+  }
+  // A face name that SetFaceNameUtf8 does not accept is an error and is not stored.
+  if (!font.SetFaceNameUtf8(face)) throw fields.Error(kFaceName, "must fit 31 bytes of CP932");
+}
 
 }  // namespace
 
@@ -63,11 +97,12 @@
 
 s::LogFont FontFromJson(const nlohmann::json& value, const std::string& where) {
   JsonFields fields(value, where);
+  CheckFontKeys(fields);
   s::LogFont font;
   FontMembers(font, [&](const char* name, auto& member) {
     using Member = std::remove_reference_t<decltype(member)>;
-    // Every member is required; a missing one is an error before any value is read.
-    if (!fields.Find(name)) throw fields.Error(name, "missing");
+    // CheckFontKeys has found every member, so Int never leaves number at its initial 0 for want
+    // of a key.
     int number = 0;
     fields.Int(name, number);
     // Each value is read as an int and must fit the member's own type, so 300 is refused for a
@@ -77,13 +112,7 @@
     }
     member = static_cast<Member>(number);
   });
-  if (!fields.Find(kFaceName)) throw fields.Error(kFaceName, "missing");
-  std::string face;
-  fields.Text(kFaceName, face);
-  // A face name that SetFaceNameUtf8 does not accept is an error and is not stored.
-  if (!font.SetFaceNameUtf8(face)) throw fields.Error(kFaceName, "must fit 31 bytes of CP932");
-  // Any member besides the thirteen numbers and face_name is refused.
-  fields.RejectUnknown();
+  ReadFaceName(fields, font);
   return font;
 }
 
